Restarting a FlashColorAction on the node it is already flashing can leave that node in the flash colour for good. If the flash colour is showing when the action is targeted at the same node again, the action takes that colour for the node's own, so later toggles change nothing and finishing does not bring the real colour back.

A restart at that moment should give the node its own colour back at once and then flash as on a first run. A different colour set on the node in the meantime should still be picked up, as it is today. Once finished, the action should count as no longer flashing.

FlashColorAction keeps two colours: m_second is the flash colour, and m_first is the colour to go back to. SetTarget reads m_first from the node with GetColor, whatever the node happens to show at that moment. That is right for a fresh start, but it goes wrong when the node is showing m_second because this same action wrote it there. The action then records its own flash colour as the node's colour, and the real one is lost, because m_first was the place that held it.

Take a node whose colour is (0.5, 0.5, 0.5, 1) and a flash colour of (1, 0, 0, 1). The first SetTarget stores grey in m_first, and one Update writes red and sets m_toggle to true. A second SetTarget on the same node now stores red in m_first and clears m_toggle. Each later Update writes red over red, and OnFinished writes red as well. With the new lines, the second SetTarget keeps grey in m_first and writes it to the node. The next Update shows red, the one after it shows grey, and OnFinished leaves grey.

Targeting an action again is a normal way to use it. A group targets an action when it is run, and a group can also drop actions by tag, which probably happens without a call to OnFinished. Code that holds a reference to a stopped flash and runs it again on the same node therefore arrives in SetTarget with the flash colour still showing. A composite that repeats its children probably does the same, although I still have to check how it ends a round.

The action already has what it needs to recognise this case. m_toggle says whether the flash colour was the last thing it wrote, and m_target says which target that was. Both have to be examined before ActionWithDuration::SetTarget stores the new target and before m_toggle is cleared, so I take the answer first. No new member is needed, which matters because the class declaration stays as it is.

Those two facts alone are not quite enough, so I also compare the node's current colour with m_second. If other code has set the node to blue while the flash was on, a restart today picks up blue as the colour to return to, and that is the better result. With the comparison, blue differs from red, so SetTarget reads it into m_first exactly as before. An exact float comparison is suitable, because the colour in the node is normally a plain copy of the four values passed to SetColor. One ambiguity remains: if someone deliberately sets the node to the flash colour itself while it is showing, that cannot be told apart from the action's own write, and I treat it as the flash.

The obvious alternative is to restore the colour through the old m_target at the top of SetTarget, whatever the new target is. I decide against it because actions do not count their target, so the old pointer may refer to a node that no longer exists. Comparing the old pointer with the new one is harmless, while calling SetColor through it is not. The new code therefore only touches the node that was just passed in. The colour comparison also helps if a new node happens to sit at the address of a dead one, since its colour will rarely equal the flash colour.

On such a restart I write m_first to the node immediately instead of only keeping it. Update promises that the first call after targeting writes m_second. If the node were still red at that point, that first write would have no visible effect and the restarted flash would seem to begin one update late. Giving the colour back in SetTarget makes a restart look the same as a first run.

OnFinished needs a small correction too. It writes m_first but leaves m_toggle as it was, so after an odd number of updates the flag still claims that the flash colour is showing. That did no harm to a restart while SetTarget ignored the old value, but now it would: if other code later made the flash colour the node's real colour, a restart would wrongly go back to the old m_first. Clearing m_toggle there keeps the flag truthful. It also means that an Update after finishing, without a new SetTarget, starts with the flash colour.

Three places now write a whole Color4 to a node, so a small local helper for that is worthwhile, beside the one that compares two colours. Update can then choose its colour directly from the new value of m_toggle. The sequence stays the same: m_second first, then m_first, and so on.

A test should pin down the grey and red sequence above, including the node's colour directly after the second SetTarget and after OnFinished. It should also cover a restart while m_first is showing, a restart after blue was set during the flash, and a finished flash restarted on a node that has since been given the flash colour as its own. In that last case the colour must still be red after the second finish. A target that is not a node should pass through SetTarget, Update and OnFinished without any effect on a colour.

@@ -2,7 +2,8 @@
  * Implements one-shot and flashing effects that run through the action interface. SetTarget
  * prepares an action's state, Update does the work on m_target, and IsDone reads either a flag or
  * the node itself to tell when the work is finished. TargetNode narrows the general target to a
- * node, and a target of another kind turns the node effects into no-ops.
+ * node, and a target of another kind turns the node effects into no-ops. A flash that is targeted
+ * again at its node while the flash colour is showing starts over from the node's own colour.
  */
 #include "framework/gkro/scene/EffectActions.h"
 
@@ -19,6 +20,17 @@
 
 RenderableObject* TargetNode(ActionTargetObject* target) { return DynamicCast<RenderableObject>(target); }
 
+namespace {
+
+// Exact on purpose: it recognises a colour that was copied to a node, not one that is close to it.
+bool SameColor(const Color4& a, const Color4& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void ApplyColor(RenderableObject* n, const Color4& c) { n->SetColor(c.r, c.g, c.b, c.a); }
+
+}  // namespace
+
 void CallbackAction::SetTarget(ActionTargetObject* target) {
     ActionWithDuration::SetTarget(target);
     // Targeting arms the action again, so one that has already fired calls its callback once more
@@ -34,22 +46,33 @@
 }
 
 void FlashColorAction::SetTarget(ActionTargetObject* target) {
+    // Asked before the new target is stored. The old pointer is only compared, never followed:
+    // the action does not count its target, so the old one may be gone by now.
+    const bool restartedInFlash = m_toggle && target == m_target;
     ActionWithDuration::SetTarget(target);
     m_toggle = false;
+    RenderableObject* n = TargetNode(target);
+    if (!n) return;
+    const Color4 current = n->GetColor();
+    if (restartedInFlash && SameColor(current, m_second)) {
+        // The node shows the flash colour this action wrote, and m_first still holds the node's
+        // own. Reading the node now would make the flash colour the one to go back to.
+        ApplyColor(n, m_first);
+        return;
+    }
     // The colour to go back to is read here, so a colour set on the node later is lost at the next
-    // toggle or in OnFinished.
-    if (RenderableObject* n = TargetNode(target)) m_first = n->GetColor();
+    // toggle or in OnFinished, unless the action is targeted again before that.
+    m_first = current;
 }
 
 void FlashColorAction::Update(float /*progress*/) {
     RenderableObject* n = TargetNode(m_target);
     if (!n) return;
     // m_toggle holds whether the flash colour is showing: the first update after targeting writes
-    // m_second, the second writes m_first, and so on.
-    bool wasSet = m_toggle;
+    // m_second, the second writes m_first, and so on. SetTarget relies on it to notice a restart
+    // in the middle of a flash.
     m_toggle = !m_toggle;
-    const Color4& c = wasSet ? m_first : m_second;
-    n->SetColor(c.r, c.g, c.b, c.a);
+    ApplyColor(n, m_toggle ? m_second : m_first);
 }
 
 void FlashColorAction::Step(double dt) {
@@ -60,7 +83,10 @@
 }
 
 void FlashColorAction::OnFinished() {
-    if (RenderableObject* n = TargetNode(m_target)) n->SetColor(m_first.r, m_first.g, m_first.b, m_first.a);
+    // The flash is over. Were the flag left set, a later SetTarget could mistake a flash colour
+    // that someone else gave the node for one this action wrote.
+    m_toggle = false;
+    if (RenderableObject* n = TargetNode(m_target)) ApplyColor(n, m_first);
 }
 
 bool RemoveSelfAction::IsDone() const {
